The weather tests stop at the end of the first period. They check that the drawn pause lies in its range, but not that the weather comes back once that pause is over. Weather that rained once and then stayed dry for the rest of the level would pass.

Please let the tests follow the weather into later periods, for the fixture level and for rain, snow and sand. They should check when the next period begins, how long it emits, its sounds, the rise of the tint, and that emission still allocates nothing.

The weather is a cycle: a wait, an emitting part, a tail in which the last particles finish, then a random pause before the next period. The present tests cover one turn of that cycle well and then stop. In the fixture level's test, the last two checks are that `w.countdown` lies between 2000 and 3000. In the test of the three kinds, the same kind of range check is followed directly by `Init` with `WEATHER_NONE`, which abandons the pause just drawn.

So the pause is checked as a number, but nothing in these tests checks that it leads anywhere. Take a rain period that ends with a countdown of 150. Under the present lines, 150 passes the check for 100 to 200 and the case is over. If the weather then never started again, the result would be the same. A player would notice, because most of a long level would have no weather.

The second gap is state carried over from one period to the next. `periodTime` and `emittedTime` are documented as relative to the running period, so both have to be back at 0 when a new one begins. If `periodTime` kept its old value of 10000 in the fixture level, the second rain would count as finished at once. The first period cannot show this, because there is no earlier period to leave anything behind.

I want the tests to walk through the cycle by its parts. The fixture already has `UntilStopped`, which updates until the period ends and returns the time taken. It works only on the fixture's own `weather`, however, so the level's test writes its tail loop by hand for the weather inside the board. It also has a handwritten loop for the emission. A second period would mean copying both loops again.

I therefore give the fixture three static helpers that take the weather as a parameter: `UntilStarted` for the wait, `UntilEmitted` for the emitting part and `UntilStopped` for the tail. Each has a limit, so a weather that never reaches the next part gives a failed check and not a test that hangs. The present emission loop in the level's test has no such limit. One combined helper for a whole period would be shorter to call, but the checks belong between the parts: the live drops are counted at the end of the emission, and the sound log is read after the tail.

In the level's test the first period keeps its checks. The emission still has to take exactly 10000 ms. The tail is now 10 plus what `UntilStopped` returns with a limit of 4990, so counting still starts at 10 and still gives up at 5000, and the bound of 1520 means what it did before.

After the first pause is drawn, the test remembers it and updates in steps of 1 ms. A countdown of 2345 has to give exactly 2345 from `UntilStarted`. Steps of 10 ms would give 2350 and blur the moment of the start. The single-millisecond step relies on the pause being counted down as the latency is, with the period starting on the update that reaches zero. The header describes `countdown` as the time left until the next period, so that is probably safe.

The second rain then has to start with `periodTime` and `emittedTime` at 0, emit for 10000 ms again, and hold more than 500 live drops at the end. Its sound log has to read start, stop, start, stop. That catches a second rain without sound, and also a loop started twice. If the weather stayed dry instead, `UntilStarted` would run to its limit of 5000, which cannot equal a pause of at most 3000, and the check on `active` would end the test there.

The test of the three kinds gets an inner loop over three periods. The first wait is 1, because a latency of 0 still needs one update to start the period, and each later wait is the countdown read at the end of the period before. With the example countdown of 150, the new lines demand that the next period begins after exactly 150 ms, and a weather that stays off gives 1000, the limit, and fails. The expected sounds grow by one period's entries each time, so rain ends with six entries and snow still has none.

Each of these periods also has to use its whole 2000 ms and reach its fastest interval. I check the interval at the end of the emission and not at the start of a later period. It probably goes back to 30 when a period begins, but that still has to be confirmed in the weather's own code, so I do not pin it here. Reaching 1, 6 or 20 by the end holds in any case.

The tint needs one more section. The present test ends with an inactive weather whose tint has fallen to about zero. The new section runs a short period of 500 ms with a pause of at least 2000 ms. At a fall of 1 a second, that pause is long enough to take the tint from full to nothing. When the next period starts, the tint has to be at most 1e-4 and above -0.011, the bounds already used for an inactive weather.

From there it has to rise by 0.5 in 250 ms. I compare with the value read at the start and not with a plain 0.5, because the last falling step may leave the tint slightly below zero. With a start of -0.01 the right answer is 0.49, and a fixed 0.5 with a tolerance of 1e-4 would reject it.

The allocation test counts over one emission today. It now does the same for two periods, and takes the count only after each period has started, since starting the sound and writing its log entry may allocate. The tail and the pause also lie outside the count, because the end of a period writes to the log too. The comparison of the pool's pointers stays at the end and now covers both periods.

What remains is the comment at the head of the tests, which lists what they cover and should say that periods come round again. None of the new expectations depends on a particular random pause: each is compared with the countdown that was actually drawn. I avoid setting the shortest and longest pause equal to force a known value, since no present case does so, and reading `countdown` gives the same precision.

@@ -1,7 +1,7 @@
-// The level's weather: when periods start and end, how fast particles are emitted, what a full
-// particle pool does, the screen tint of each kind (and its draw mode), how fast the tint rises and
-// falls, each kind's particle set-up, the looping sounds, the board's settings, and that the
-// particles are made once.
+// The level's weather: when periods start, end and come round again, how fast particles are
+// emitted, what a full particle pool does, the screen tint of each kind (and its draw mode), how
+// fast the tint rises and falls, each kind's particle set-up, the looping sounds, the board's
+// settings, and that the particles are made once.
 #include "game/BoardTestSupport.h"
 #include "game/DrawTestSupport.h"
 
@@ -82,12 +82,34 @@
         return n;
     }
     int Alive() const { return Alive(*weather); }
-    // Updates by the step until the period ends (or the limit runs out); the time it took.
-    int UntilStopped(int step, int limitMs)
+    // The weather's cycle in its three parts. Each helper updates by the step until its part is over
+    // (or the limit runs out) and returns the time it took.
+    // The wait: the latency before the first period, the pause before a later one.
+    static int UntilStarted(Kit::Weather& w, int step, int limitMs)
     {
         int t = 0;
-        while (weather->active && t < limitMs) {
-            weather->Update(step);
+        while (!w.active && t < limitMs) {
+            w.Update(step);
+            t += step;
+        }
+        return t;
+    }
+    // The emitting part of the running period.
+    static int UntilEmitted(Kit::Weather& w, int step, int limitMs)
+    {
+        int t = 0;
+        while (w.periodTime < w.periodLength && t < limitMs) {
+            w.Update(step);
+            t += step;
+        }
+        return t;
+    }
+    // The rest of the period, until its last particle is gone.
+    static int UntilStopped(Kit::Weather& w, int step, int limitMs)
+    {
+        int t = 0;
+        while (w.active && t < limitMs) {
+            w.Update(step);
             t += step;
         }
         return t;
@@ -158,14 +180,9 @@
     EXPECT_EQ(1, w.minInterval);
     EXPECT_EQ(10000, w.periodLength);
 
-    // The sum comes to exactly 10000 because the update that started the period added nothing to
-    // periodTime. Had it added its own 10 ms, the loop would stop at 9990.
-    int emitting = 0;
-    while (w.periodTime < w.periodLength) {
-        w.Update(10);
-        emitting += 10;
-    }
-    EXPECT_EQ(10000, emitting);
+    // The emission takes exactly 10000 ms because the update that started the period added nothing
+    // to periodTime. Had it added its own 10 ms, the emission would end at 9990.
+    EXPECT_EQ(10000, UntilEmitted(w, 10, 20000));
     EXPECT_GT(Alive(w), 500) << "one drop per millisecond at the end";
     // Once periodTime has reached periodLength the period stays active without emitting. An
     // unchanged emittedTime proves it, since the number of live drops may fall during the same
@@ -178,15 +195,27 @@
     // Counting begins at 10 because one update of the tail has already run above. The bound of
     // 1520 is the longest life of 1500 ms plus two updates of 10 ms. The rain sound stops when
     // this tail is over, not when the emission ends.
-    int tail = 10;
-    while (w.active && tail < 5000) {
-        w.Update(10);
-        tail += 10;
-    }
+    const int tail = 10 + UntilStopped(w, 10, 4990);
     EXPECT_FALSE(w.active);
     EXPECT_LE(tail, 1520) << "a drop lives at most 1.5 s";
     EXPECT_EQ((std::vector<std::string>{"start SND_RAIN", "stop SND_RAIN"}), gSounds);
     EXPECT_EQ(0.0f, w.intensity);
+    EXPECT_GE(w.countdown, 2000);
+    EXPECT_LE(w.countdown, 3000);
+
+    // Steps of 1 ms show that the rain comes back exactly when the drawn pause is over. The second
+    // period counts its time from 0 again and is as long as the first.
+    const int pause = w.countdown;
+    EXPECT_EQ(pause, UntilStarted(w, 1, 5000));
+    ASSERT_TRUE(w.active) << "the second period";
+    EXPECT_EQ(0, w.periodTime);
+    EXPECT_EQ(0, w.emittedTime);
+    EXPECT_EQ(10000, UntilEmitted(w, 10, 20000));
+    EXPECT_GT(Alive(w), 500) << "the second rain is as dense";
+    UntilStopped(w, 10, 5000);
+    EXPECT_FALSE(w.active);
+    EXPECT_EQ((std::vector<std::string>{"start SND_RAIN", "stop SND_RAIN", "start SND_RAIN", "stop SND_RAIN"}),
+              gSounds);
     EXPECT_GE(w.countdown, 2000);
     EXPECT_LE(w.countdown, 3000);
 }
@@ -223,24 +252,32 @@
     for (const Case& c : cases) {
         gSounds.clear();
         weather->Init(c.kind, 0, 2000, 100, 200);
-        weather->Update(10);
-        ASSERT_TRUE(weather->active) << c.kind;
-        EXPECT_EQ(c.minInterval, weather->minInterval);
-        // These 200 updates use up the whole duration of 2000 ms, so the next checks look at the
-        // end of the emission. Rain gets down to its fastest interval well before that: shrinking
-        // from 30 to 1 takes 30 + 29 + ... + 2 = 464 ms.
-        for (int t = 0; t < 2000; t += 10)
-            weather->Update(10);
-        EXPECT_EQ(c.minInterval, weather->interval) << c.kind << ": sped up to its fastest";
-        EXPECT_GT(Alive(), 0);
-        UntilStopped(10, 10000);
-        EXPECT_FALSE(weather->active) << c.kind;
-        EXPECT_EQ(0, Alive());
-        // Comparing the whole log also shows that the sound started and stopped exactly once in
-        // the period, and that snow has none.
-        EXPECT_EQ(c.sounds, gSounds) << c.kind;
-        EXPECT_GE(weather->countdown, 100);
-        EXPECT_LE(weather->countdown, 200);
+        // A latency of 0 still needs one update to start the first period; each later period waits
+        // for the pause drawn at the end of the one before.
+        int wait = 1;
+        std::vector<std::string> expectedSounds;
+        for (int period = 1; period <= 3; ++period) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " period " << period);
+            EXPECT_EQ(wait, UntilStarted(*weather, 1, 1000));
+            ASSERT_TRUE(weather->active);
+            EXPECT_EQ(c.minInterval, weather->minInterval);
+            // The whole duration is used up here, so the next checks look at the end of the
+            // emission. Rain gets down to its fastest interval well before that: shrinking from 30
+            // to 1 takes 30 + 29 + ... + 2 = 464 ms.
+            EXPECT_EQ(2000, UntilEmitted(*weather, 10, 10000));
+            EXPECT_EQ(c.minInterval, weather->interval) << "sped up to its fastest";
+            EXPECT_GT(Alive(), 0);
+            UntilStopped(*weather, 10, 10000);
+            EXPECT_FALSE(weather->active);
+            EXPECT_EQ(0, Alive());
+            // Comparing the whole log also shows that the sound started and stopped exactly once in
+            // each period, and that snow has none.
+            expectedSounds.insert(expectedSounds.end(), c.sounds.begin(), c.sounds.end());
+            EXPECT_EQ(expectedSounds, gSounds);
+            EXPECT_GE(weather->countdown, 100);
+            EXPECT_LE(weather->countdown, 200);
+            wait = weather->countdown;
+        }
         weather->Init(Kit::WEATHER_NONE, 0, 0, 0, 0);
     }
 }
@@ -434,6 +471,21 @@
     EXPECT_LE(weather->intensity, 1e-4f) << "stays off";
     EXPECT_GT(weather->intensity, -0.011f) << "and falls no further below zero";
     EXPECT_FALSE(weather->active);
+
+    // Rising again in the next period. The pause of at least 2 s outlasts the fall from full, so the
+    // second rise starts from about zero; it is measured from the value found there.
+    weather->Init(Kit::WEATHER_RAIN, 0, 500, 2000, 3000);
+    weather->Update(0);
+    UntilEmitted(*weather, 10, 1000);
+    UntilStopped(*weather, 10, 5000);
+    UntilStarted(*weather, 10, 5000);
+    ASSERT_TRUE(weather->active);
+    ASSERT_EQ(0, weather->periodTime) << "a new period";
+    const float start = weather->intensity;
+    EXPECT_LE(start, 1e-4f) << "second period, at its start";
+    EXPECT_GT(start, -0.011f) << "second period, at its start";
+    run(250);
+    EXPECT_NEAR(start + 0.5f, weather->intensity, 1e-4f) << "second period, 250 ms";
 }
 
 TEST_F(Weather, EachKindSetsUpItsParticleFromOneRandomPlace)
@@ -560,14 +612,20 @@
     for (Kit::Particle* p : made)
         EXPECT_FALSE(p->IsActive());
     weather->Init(Kit::WEATHER_RAIN, 0, 3000, 10, 20);
-    // The period, with its sound, is started before the count is taken, so the comparison covers
-    // emitting, moving and ending particles and not the start.
+    // Each period, with its sound, is started before the count is taken, so the comparison covers
+    // emitting, moving and ending particles and not the start. The second period shows that coming
+    // round again needs no new particles either.
     weather->Update(0);
-    const uint64_t before = AllocationCount();
-    for (int t = 0; t < 3000; t += 10)
-        weather->Update(10);
-    EXPECT_EQ(before, AllocationCount());
-    EXPECT_GT(Alive(), 500);
+    for (int period = 1; period <= 2; ++period) {
+        ASSERT_TRUE(weather->active) << "period " << period;
+        ASSERT_EQ(0, weather->periodTime) << "period " << period;
+        const uint64_t before = AllocationCount();
+        UntilEmitted(*weather, 10, 3000);
+        EXPECT_EQ(before, AllocationCount()) << "period " << period;
+        EXPECT_GT(Alive(), 500) << "period " << period;
+        UntilStopped(*weather, 10, 5000);
+        UntilStarted(*weather, 10, 5000);
+    }
     // Equal pointers show that the pool still holds the very objects made by the constructor,
     // after thousands of drops have passed through them.
     EXPECT_EQ(made, std::vector<Kit::Particle*>(weather->particles, weather->particles + Kit::Weather::kParticleCount));
